The alphabetical film list mishandles some genre choices. If the main window's genre is missing or blank, the list prints only films without a genre, under an empty caption; it should print all films and say so. Blanks around a genre should not matter, and a genre containing an apostrophe should filter like any other. When no film is left to print, the page shows just its header and footer, which looks like a failed print. The header should then say, in Czech, whether the chosen genre or the whole list has no films.

TiskFilmyDialogBeforePrint opens Table5 in title order, switches filtering on, and then reads the property genreFilter from the main window. It treats two cases as special: when HlavniDialog does not exist it uses AllGenresCaption, and when the genre equals AllGenresCaption it switches the filter off. Every other text goes straight into DRUH = '%1' and into the caption of QRLabel9.

The first gap lies between those two cases. If the main window exists but its genreFilter property is unset or empty, toString() returns an empty string. That string is not AllGenresCaption, so the filter becomes DRUH = '' and the list contains only films whose genre field is empty. QRLabel9 is blank as well, so the printout does not even show that a restriction was applied. A missing main window already means all genres, and a main window that names no genre should mean the same.

Blanks around the text are a smaller form of the same problem. The table ignores trailing blanks when it compares, but not leading ones, and the comparison with AllGenresCaption is exact. The all-genres caption with a trailing blank would therefore become a genre filter that matches nothing. Trimming the text once, before any decision is made, settles these cases together with the purely blank text.

The second gap is the filter literal. The table's filter syntax is FIELD = 'literal', with an apostrophe inside the literal doubled, and any other text throws when filtering is switched on. The present code inserts the genre as it stands. None of the program's thirty genre captions contains an apostrophe, so this is latent today, but the value arrives through a dynamic property and this handler builds the literal, so this is where the doubling belongs.

The third gap is what the user sees when nothing matches. For an empty data set the report engine produces one page with only the header and footer, because the detail band is made once per row. A user who chooses a genre without films gets a heading, a date, a genre and white space, and cannot tell that from a failed print. The header band is still produced on that page, so it is the natural place for an explanation.

I considered rejecting any genre that GenreNumber does not know and falling back to all genres. That would hide a real choice: if a film carries a genre outside the fixed list, filtering on that text is still correct today. I keep such a text as the filter, and if no film has it, the notice explains the empty page. Only a text that names nothing falls back to all genres.

For the notice I also considered changing the caption of QRLabel9. That label states which selection was used, and mixing a result into it would blur its meaning and break anything that reads the genre back from it. A separate label on the header's second line keeps both facts apart. Its left edge is 224, between the date at 115 and the selection label at 548, and a single short sentence at 11 pixels should fit there comfortably.

The label is created once in the constructor at left -1000, the position this layout already uses to keep an element off the page, and an element wholly outside its band leaves no mark. A list with films therefore prints as before. Since the class declaration stays as it is, I look the label up by name through element<report::Label>, which throws if the layout lacks it, instead of storing a pointer. The report object keeps whatever was set on it between runs, so the handler has to set the position on every run, both to show the notice and to hide it again.

The order of the filter calls also matters. The present handler calls setFiltered(true) before it sets the new text, so for a moment the table may be filtered by whatever text an earlier list left behind. When all genres are chosen, filtering is switched on only to be switched off again. I set the text first, and only when there is a genre, and then call setFiltered once with the final state. The outcome for an ordinary genre is the same, without the detour through an old text.

Take genreFilter set to an empty text. Under the present lines the filter is DRUH = '', QRLabel9 is empty, and films with a genre are missing. With the new lines the genre becomes AllGenresCaption, QRLabel9 reads "Všechny druhy", filtering is off and every film is listed. The value " Drama " gives DRUH = ' Drama ' today, which misses films stored as "Drama" because of the leading blank; afterwards it gives DRUH = 'Drama' and the caption "Drama".

Take an invented genre such as Rock'n'roll. Today the text is DRUH = 'Rock'n'roll', which does not follow the filter syntax, so the table refuses it and the list is not produced. With the apostrophes doubled it is DRUH = 'Rock''n''roll', which the table reads as the intended value. QRLabel9 still shows the undoubled genre, because the doubling happens only while the filter text is built.

The emptiness check has to come after filtering is settled, because recordCount() counts the rows visible through the filter. There are two reasons for zero rows and the user would react differently to each. With a genre chosen, the notice says that no film matches that genre, so another choice may help. With all genres, it says that the list contains no film, which means the auxiliary table itself is empty.

A test should set genreFilter on a registered object named HlavniDialog and call the before-print handler. With a missing, empty or blank value, isFiltered() should be false and QRLabel9 should hold AllGenresCaption. With an apostrophe in the genre, the handler should not throw and only films with that genre should remain visible.

For the notice, a test should check that its left edge is 224 for a genre without films and back at -1000 after a following run that finds films, since the second step proves that nothing is left over from the first. It should also check that the caption differs between a genre without films and an empty table. An ordinary genre should still give the text DRUH = 'Drama', and the after-print and after-preview handlers need no change, because they only switch the filter off.

@@ -3,8 +3,10 @@
  * chosen genre, a detail band of two lines of fields per film, and a footer with the page number.
  * The constructor binds the report and each data-bound text to Table5 when the data module exists,
  * and connects the print events. SetFullList switches between the full and the short form. Before
- * printing, the table is opened in title order and filtered by the main window's genre; after
- * printing or previewing, the filter is removed.
+ * printing, the table is opened in title order and filtered by the main window's genre; a missing
+ * or blank genre counts as all genres. A list without any film gets a notice in the page header,
+ * which says whether the chosen genre or the whole list has none. After printing or previewing,
+ * the filter is removed.
  */
 #include "reports/TiskFilmy.h"
 
@@ -29,6 +31,12 @@
 // second line visible.
 constexpr int kPanelShown = 3;
 constexpr int kPanelHidden = -1000;
+// The notice of an empty list stands on the header's second line, between the date at 115 and the
+// label of the chosen genre at 548; at -1000 it is moved out of the band and leaves no mark.
+constexpr int kNoticeShown = 224;
+constexpr int kNoticeHidden = -1000;
+// The notice is found by this name when a list is about to be printed.
+constexpr QStringView kNoticeName = u"EmptyListNotice";
 
 // One element of a detail line; AddLine chooses label or data text by its width.
 struct Text
@@ -77,6 +85,36 @@
     }
 }
 
+// The genre chosen in the main window's filter menu at this moment, without blanks around it.
+// Without the main window, or while its genre is missing or blank, this is the all-genres caption,
+// so the list prints unfiltered.
+QString ChosenGenre()
+{
+    const QObject *main = FindForm(u"HlavniDialog");
+    const QString genre = main ? main->property("genreFilter").toString().trimmed() : QString();
+    // For example, " Drama " gives "Drama", while a text of blanks gives the all-genres caption.
+    return genre.isEmpty() ? AllGenresCaption.toString() : genre;
+}
+
+// The table's filter text that lets only the films of one genre through.
+QString GenreFilter(const QString &genre)
+{
+    // The table wants an apostrophe inside the literal doubled and refuses the text otherwise:
+    // a genre X'Y gives the filter DRUH = 'X''Y'.
+    QString literal = genre;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("DRUH = '%1'").arg(literal);
+}
+
+// What the notice of an empty list says: with all genres chosen there is no film at all, with a
+// single genre another choice may still find some.
+QString EmptyListCaption(const QString &genre)
+{
+    if (genre == AllGenresCaption)
+        return QStringLiteral("Seznam neobsahuje žádný film.");
+    return QStringLiteral("Vybranému druhu neodpovídá žádný film.");
+}
+
 } // namespace
 
 TTiskFilmyDialog::TTiskFilmyDialog(QObject *parent) : report::Report(parent)
@@ -97,6 +135,10 @@
                               QStringLiteral("Použitý výběr :"), times(11));
     QRLabel9 = PageHeaderBand1->addLabel(QStringLiteral("QRLabel9"), {622, 32, 0, 17},
                                          QStringLiteral("QRLabel9"), times(11));
+    // An empty list has no detail band, so its notice belongs to the header. It stays hidden until
+    // TiskFilmyDialogBeforePrint finds no film to print; its caption is set there too.
+    PageHeaderBand1->addLabel(kNoticeName.toString(), {kNoticeHidden, 32, 0, 17},
+                              kNoticeName.toString(), times(11, true));
 
     AddLine(DetailBand1, kFirstLine, 0);
     // The second line starts 26 below the band's top, just under the panel's top of 24.
@@ -148,18 +190,20 @@
     table->setDatabaseName(GetPath() + QStringLiteral("Data"));
     table->setIndexFieldNames(QStringLiteral("JMENO"));
     table->open();
-    table->setFiltered(true);
-    // The genre chosen in the main window's filter menu at this moment.
-    const QObject *main = FindForm(u"HlavniDialog");
-    // Without the main window the all-genres caption is used, so the list prints unfiltered.
-    const QString genre =
-        main ? main->property("genreFilter").toString() : AllGenresCaption.toString();
+    const QString genre = ChosenGenre();
+    const bool allGenres = genre == AllGenresCaption;
     QRLabel9->setCaption(genre);
     // The all-genres caption turns the filter off; any other genre X gives the filter DRUH = 'X'.
-    if (genre == AllGenresCaption)
-        table->setFiltered(false);
-    else
-        table->setFilter(QStringLiteral("DRUH = '%1'").arg(genre));
+    // The text is set before filtering is switched on, so that a text left by an earlier list is
+    // not applied first.
+    if (!allGenres)
+        table->setFilter(GenreFilter(genre));
+    table->setFiltered(!allGenres);
+    // The record count is that of the filtered rows. The layout keeps what was set on it, so the
+    // notice is placed anew each time: shown for an empty list, hidden again for the next one.
+    auto *notice = element<report::Label>(kNoticeName.toString());
+    notice->setCaption(EmptyListCaption(genre));
+    notice->setLeft(table->recordCount() == 0 ? kNoticeShown : kNoticeHidden);
 }
 
 void TTiskFilmyDialog::TiskFilmyDialogAfterPrint()
